The kit build tests check a packed kit mostly from the outside: member names, modes and the size of the whole file. In those tests the bytes stored under a member name are not compared with the source file, so a kit with the wrong executable under the right name could pass. Please have them also check the size and content of the packed executables and archives, at both ends of the compression range too. Also cover a second build after an archive and an executable have changed on disk. In the sandbox round trip, check the archives' member sizes and the content of the Min executable.

The tests look at a finished kit through GNU tar's verbose listing. Every line of that listing carries mode, owner, size, date, time and name, and `list_kit` already reads all six fields. It then keeps two of them: `Member` has a mode and a name, and the size is parsed into a string and dropped. So the checks built on `list_kit` can say what a member is called and how it is marked, but not how large it is, let alone what it holds.

In the packing test this leaves a real gap. The mode checks on `members[1]` and `members[2]` show that two executables arrive as `-rwxr-xr-x`, and the check on `members[4]` shows that a link was turned into a regular member. Neither says whose bytes are inside. The message "the link became a regular member" is true even for a regular member that is empty or filled from another file.

A concrete example is the member `Astra/QVT-Morvane-Auto`. The script that belongs there is `#!/bin/sh\nauto\n`, which is 15 bytes, while plain `QVT-Morvane` is `#!/bin/sh\n`, which is 10 bytes. Suppose a build stored the plain script under both names. The mode would still be `-rwxr-xr-x`, so the present mode check passes. With the size kept and the content read back, the same kit fails twice: the listing says 10 where 15 is expected, and the texts differ.

Keeping the size is the cheap half. I give `Member` a `size` of type `std::uint64_t` and let the existing stream extraction fill it as a number. The statement that reads the fields can stay as it is, because only the type of its target changes. The number starts at 0, so a line that does not parse gives a defined value instead of an arbitrary one.

Size alone is not enough, because two different files can have the same length. For the bytes I add `member_content`, which asks tar to unpack a single named member to standard output. I prefer this to reading the kit with the program's own extraction code: these tests use an independent reader on purpose, and a fault shared by writer and reader would cancel itself out. Unpacking into a temporary folder would also work, but it needs a folder and a clean-up for no extra information.

Unpacking to standard output has two useful side effects. A link has no content to write, so a member stored as a link yields an empty string and cannot pass for the file behind it. A name stored twice yields both contents one after the other, so a duplicate shows up as well. The tar call must succeed, and its error text is printed if it does not, so a missing member is reported as such and not just as a wrong content.

Two tests need the same comparison over a whole kit, so I put it into `expect_payload`. It takes pairs of member name and content in the kit's order, without the manifest, which is always member 0. It first asserts that the count is the number of pairs plus one, because the loop indexes into the listing. Then it checks name, size and bytes for each pair, with the member name as the trace. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

In the packing test the expected payload has five members: the two scripts, `b.tar.gz` with 300000 bytes of `words`, `a.tar.gz` with 200000 bytes, and `zero.tar.gz` with none. The last one matters as an edge case: an empty archive must have size 0 in the listing and unpack to an empty string without a tar error. The existing mode checks stay beside it, since `expect_payload` says nothing about modes.

Apart from the gzip magic bytes and the progress text, the level test compares file sizes only. At level 0 the kit must exceed 200000 bytes, and at level 9 it must be smaller than a twentieth of that first kit. A kit that lost most of `a.tar.gz` at level 9 would meet the second limit even more easily, so the limit cannot tell good compression from missing data. Checking after each build that the member still equals `words(200000)` closes that hole and states the actual promise: the level changes the size of the kit and not what it holds.

The other case worth pinning down is building twice. After a first build the kit itself holds a copy of every archive it packed, and `_ensure_downloaded_archives` is documented to look under the Kelmora folder first and to turn to the kit only for what is missing there. A build that got this order wrong would pack the stale copy. Nothing in a single build shows that, because the kit that stands there beforehand does not come from these files.

So the new test builds once, rewrites the file behind `a.tar.gz`, and builds again. The new text is `"changed "` followed by `words(150000)`, which makes 150008 bytes against the 200000 of the first kit. A stale copy therefore fails on size and on content. The manifest is checked too: `monolith_declared_member_size` must give 150008 for that member. This value matters beyond the test, since a member that expands to more than its declared size is refused on restore.

The same test covers the choice of executable between builds. In the first build `QVT-Morvane-Auto` is packed from a published build. Before the second one I write a file with the exact name, holding `#!/bin/sh\nexact\n`, and set its time back to second 1000, so it is older than the published build. The exact name has to win regardless of age, and the 16 bytes in the kit show that it does. The choice function has its own test, but this one shows that its answer reaches the archive. The members that did not change are compared as well, so the second kit is known to be complete.

In the sandbox round trip the order of the members is known: the manifest, three executables, then the archives, so archive `i` is member `i + 4`. I compare each of those sizes with the file on disk at that point, which covers the names with Cyrillic letters and the long path without passing them to tar as arguments. I use the `std::error_code` form of `fs::file_size`, so a missing file is reported as a failed check and does not end the child with an exception. The loop also stops at the end of `members`, like the mode loop above it.

For content I read only `Astra/QVT-Morvane-Min` there. It is the executable present only as a published build, so its script names `QVT-Morvane-Min-1-7`, and the text shows which file was taken. Reading every member this way would send tar through a large kit many times for little gain, since the archives are probably best compared by digest after the restore. All of these checks describe what the builder is documented to do, so I expect them to hold with the program unchanged.

@@ -68,6 +68,7 @@
 
 struct Member {
   std::string mode;  // "-rwxr-xr-x"
+  std::uint64_t size = 0;
   std::string name;
 };
 
@@ -79,15 +80,40 @@
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string mode, owner, size, date, time, name;
+    std::string mode, owner, date, time, name;
+    std::uint64_t size = 0;
     fields >> mode >> owner >> size >> date >> time;
     // The name is the rest of the line, not the next word, so a name with a space such as "Пакеты
     // Вайн.tar.gz" stays in one piece. For a symbolic link tar appends the target here, so a link
     // stored as a link would also fail a comparison of names.
     std::getline(fields >> std::ws, name);
-    out.push_back({mode, name});
+    out.push_back({mode, size, name});
   }
   return out;
+}
+
+// The bytes of one member as GNU tar unpacks them. A member stored as a link gives nothing, and a
+// name stored twice gives both contents one after the other, so neither can pass for the file.
+std::string member_content(const fs::path& kit, const std::string& name) {
+  auto r = test::run_subprocess({"tar", "-xzOf", kit.string(), name});
+  EXPECT_TRUE(r.ok()) << r.err;
+  return r.out;
+}
+
+// Checks name, size and bytes of everything in the kit but its manifest. `expected` holds pairs of
+// member name and content in the kit's order.
+void expect_payload(const fs::path& kit, const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto members = list_kit(kit);
+  // The manifest is member 0, so entry i of `expected` is member i + 1.
+  ASSERT_EQ(members.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, content] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(members[i + 1].name, name);
+    EXPECT_EQ(members[i + 1].size, content.size());
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(member_content(kit, name) == content) << "the member holds other bytes than its file";
+  }
 }
 
 // Reads in pieces of 1 MiB, so the 200 MB archive of the round trip is never held in memory whole.
@@ -253,6 +279,13 @@
   EXPECT_EQ(members[1].mode, "-rwxr-xr-x");
   EXPECT_EQ(members[2].mode, "-rwxr-xr-x");
   EXPECT_EQ(members[4].mode[0], '-') << "the link became a regular member";
+  // The two scripts differ, so the second pair shows that the published Auto build went in under
+  // the plain name. a must hold the text of the file its link points to.
+  expect_payload(kit(), {{"Astra/QVT-Morvane", "#!/bin/sh\n"},
+                         {"Astra/QVT-Morvane-Auto", "#!/bin/sh\nauto\n"},
+                         {"Astra/Kelmora/Pkg/b.tar.gz", words(300000)},
+                         {"Astra/Kelmora/Pkg/a.tar.gz", words(200000)},
+                         {"Astra/Kelmora/Pkg/zero.tar.gz", ""}});
 
   auto manifest = read_monolith_manifest(kit().string());
   ASSERT_TRUE(manifest);
@@ -296,6 +329,7 @@
   // A level of -1 is raised to 0, where gzip stores the data as it is, so the kit must be larger
   // than its 200000 bytes of content. The magic bytes show that it is still gzip.
   EXPECT_GT(stored, 200000u) << "level 0 stores";
+  EXPECT_TRUE(member_content(kit(), "Astra/Kelmora/Pkg/a.tar.gz") == words(200000)) << "content at level 0";
   EXPECT_NE(std::find(progress_.begin(), progress_.end(),
                       "Подготовка | Проверка путей и параметров сборки (сжатие: 0)..."),
             progress_.end());
@@ -303,6 +337,33 @@
   // The first kit has more than 200000 bytes, so the limit is at least 10000; the repeated phrase
   // compresses far below that.
   EXPECT_LT(fs::file_size(kit()), stored / 20);
+  // A kit that lost data would be small too, so the size alone does not show good compression.
+  EXPECT_TRUE(member_content(kit(), "Astra/Kelmora/Pkg/a.tar.gz") == words(200000)) << "content at level 9";
+}
+
+// A second build runs over the kit of the first one, which holds a copy of every archive packed
+// then. The files on disk must win over those copies.
+TEST_F(MonolithBuild, RebuildPacksTheFilesAsTheyAreNow) {
+  ASSERT_TRUE(build(6).first);
+  // Another length and another beginning than in the first kit, so a stale copy of a shows in its
+  // size as well as in its bytes.
+  const std::string changed = "changed " + words(150000);
+  dir_.write("elsewhere/a-real.tar.gz", changed);
+  // The first build had to take the published Auto build. Now the exact name exists as well, and it
+  // must be packed although it is the older file.
+  dir_.write("QVT-Morvane-Auto", "#!/bin/sh\nexact\n");
+  set_mtime(dir_ / "QVT-Morvane-Auto", 1000);
+
+  auto [ok, summary] = build(6);
+  ASSERT_TRUE(ok) << summary;
+  expect_payload(kit(), {{"Astra/QVT-Morvane", "#!/bin/sh\n"},
+                         {"Astra/QVT-Morvane-Auto", "#!/bin/sh\nexact\n"},
+                         {"Astra/Kelmora/Pkg/b.tar.gz", words(300000)},
+                         {"Astra/Kelmora/Pkg/a.tar.gz", changed},
+                         {"Astra/Kelmora/Pkg/zero.tar.gz", ""}});
+  // A member that expands to more than its declared size is refused on restore, so the manifest has
+  // to follow the change too.
+  EXPECT_EQ(monolith_declared_member_size(kit().string(), "Astra/Kelmora/Pkg/a.tar.gz"), changed.size());
 }
 
 // Each case changes a fresh fixture through arrange, runs one build and must end with the given
@@ -566,6 +627,16 @@
         checks.expect(names == expected, "member order");
         for (std::size_t i = 1; i < 4 && i < members.size(); ++i)
           checks.expect(members[i].mode == "-rwxr-xr-x", "executable mode " + members[i].mode);
+        // The archives come after the manifest and the three executables, so archive i is member
+        // i + 4.
+        for (std::size_t i = 0; i < items.size() && i + 4 < members.size(); ++i) {
+          std::error_code ec;
+          const auto on_disk = fs::file_size(kel / items[i].local_path, ec);
+          checks.expect(!ec && members[i + 4].size == on_disk, "member size " + items[i].id);
+        }
+        // Each script names the file it was written to, so this text shows which one was packed.
+        checks.expect(member_content(kit, "Astra/QVT-Morvane-Min") == "#!/bin/sh\necho QVT-Morvane-Min-1-7\n",
+                      "the published Min build is stored under the plain name");
         auto manifest = read_monolith_manifest(kit.string());
         // The kit has ten members: the manifest, three executables and six archives. The manifest
         // leaves itself out, so it must have nine entries.
